The tests for the outside programs look at different parts of each start request. The cash-book and text-message checks skip the request kind, and the support pages leave arguments and working folder unread. Starts should be compared in full, so a wrong field cannot slip through.

Some ordinary paths also need tests: the schedule program found in its stored folder, the cash book preferred from the program folder, and a successful fax hand-over for kinds 1 and 2.

The mobile-number comment contradicts the "01" rule, and the second nothing-ticked question is matched only by a fragment. Please correct both.

The tests here exist to say what the program asks the system to start. A LaunchRequest has four fields: kind, target, arguments and workingFolder. The present checks read those fields one at a time through launches.requests()[0] or [1], and which fields they read depends on the test. The schedule test reads all four. The cash-book test reads target, arguments and workingFolder but not kind. The text-message hand-over also leaves out kind. The support-page test reads the kind of the first request only and never looks at arguments or workingFolder.

That unevenness is the real weakness. A program start and a desktop opening are different operations, and the kind field is what tells them apart. If the cash book were handed to the desktop's handler with the right path and arguments, the present cash-book checks would still pass. The same holds for the remote-support page: only its target is compared, so a change of its kind would go unnoticed.

Take the support pages as a concrete input. Suppose the second request came back as kind Program with the correct remote address as its target. Under the present lines the size is 2, the first kind is Open and both targets match, so the test passes. Under the new lines the second request is compared with an expected value whose kind is Open, so the kind comparison fails, and the trace names request 1.

I could add the missing EXPECT lines in each place, but that repeats four comparisons per request and leaves the same opportunity to forget one next time. Instead I compare the recorded list with an expected list in one function, expectRequests. It takes the actual list as a parameter rather than reading the fixture's recorder, because the no-program case uses a second recorder named failing, and that recorder deserves the same comparison.

An equality operator on LaunchRequest would be another way, but that type belongs to a header outside this change, and a single failed equality would not say which field differs. Comparing field by field inside the function keeps the failure readable. The size is an ASSERT, so the function returns before it indexes past the end of a short list. The callers do not index the list afterwards, so it is harmless that they carry on after such a failure.

Two small builders make the expected values short. programStart takes the program, its arguments and an optional working folder; the default is an empty folder, which means the program starts in our own. pageOpening holds an address with no arguments and no folder. This replaces the isEmpty checks on workingFolder without weakening them, since a null QString and an empty one compare equal and any non-empty folder still fails.

The schedule test covers a copy in the program folder while the stored AppPath points to a place that does not hold one. It does not cover a start from the stored folder itself. I add a test that places the program only in a stored folder with a blank in its name, and expects that file as the target. I pass the data folder with its closing slash again, because the existing expectation already establishes how that slash is treated.

The cash book has the opposite gap. It is started from its stored folder, but no copy ever stands in the program folder at the same time. The fixture says sibling programs are looked for there first, so I place a second copy there while the setting still names the other folder. The next start should target the nearer file. The expected list then has both requests in order, which also shows that the first start is not repeated.

For the no-program case the present check on the failing recorder is only that it holds one request. I compare that request with an opening of the address stored under page.key. The address is written to the setting a few lines earlier in the same round, so reading it back through GetAppSetting keeps the expectation tied to the page being tested. The box text that repeats the address stays checked as it is.

The mobile-number comment says that only a number beginning with "010" counts. The declaration of IsMobileNo says the number begins with "01", so the comment is wrong, and the present inputs cannot reveal it: "010-1" is true and "02-1" is false under either rule. "011-1" separates them, being false under the comment's rule and true under the declared one. I state the declared rule and check the older prefixes, along with "031-1", a number with "010" further in, and an empty text, none of which begins with "01".

In the nothing-ticked part, the comment claims that the second call asks a shorter question. Both calls pass the same rows and the same kind, so the question is probably the same one. MsgResponder accepts any box whose text contains the queued fragment, and the shorter text is a fragment of the longer one, which explains why the present expectation passes. I keep the full question in one constant and queue it both times, so losing its first line would now fail after Yes as well.

I also compare the request list directly after the answer No. At present a start at that point would show only later, as a size of 3 where 2 is expected, which points at the wrong call. With the comparison in between, the list must still hold just the start with the list path. After Yes it must hold that start and one whose single argument is "0", both in the installed folder.

The fax program is tested only when something goes wrong. The hand-over header says that kind 0 is the text-message program and any other kind the fax and voice program, so I run kinds 1 and 2 with both programs standing in the program folder. Each call must write ExternTelNo.txt there and start the fax program with that path, in that folder. A mix-up of the kinds would show as a wrong target.

The two fax lists differ in length on purpose. Kind 1 writes three lines and kind 2 writes one, so after the second call the file must be exactly "Shop C,010-7777-8888" followed by CR LF. If the old contents were kept or only partly overwritten, the bytes would differ. I use plain ASCII names, since this test is about which program runs and what the file holds. I also keep to numbers beginning with "01", so nothing here depends on how landline numbers are handled.

@@ -39,6 +39,34 @@
     LaunchRecorder launches;
 };
 
+// A program start as it is asked for. Without a working folder the program starts wherever this
+// process works.
+LaunchRequest programStart(const QString &program, const QStringList &arguments,
+                           const QString &workingFolder = {})
+{
+    return {LaunchRequest::Program, program, arguments, workingFolder};
+}
+
+// A web page handed to the desktop: the address alone, with no arguments and no folder.
+LaunchRequest pageOpening(const QString &address)
+{
+    return {LaunchRequest::Open, address, {}, {}};
+}
+
+// Compares the requests in order and each of them whole, so that one start too many or a wrong
+// field of any request fails the test.
+void expectRequests(const QList<LaunchRequest> &actual, const QList<LaunchRequest> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+        EXPECT_EQ(actual[i].workingFolder, expected[i].workingFolder);
+    }
+}
+
 // Reads raw bytes so the list file's encoding is compared byte by byte.
 QByteArray readAll(const QString &path)
 {
@@ -57,13 +85,20 @@
     // The data folder has a blank and a closing slash; it is passed as one argument with the slash
     // dropped.
     ShowSchedule(u"/srv/shop data/DBS/"_s);
-    ASSERT_EQ(launches.requests().size(), 1);
-    EXPECT_EQ(launches.requests()[0].kind, LaunchRequest::Program);
-    EXPECT_EQ(launches.requests()[0].target, program);
-    EXPECT_EQ(launches.requests()[0].arguments, QStringList{u"/srv/shop data/DBS"_s})
-        << "one argument with its blank, without the closing slash";
-    // An empty working folder means the program starts wherever this process works.
-    EXPECT_TRUE(launches.requests()[0].workingFolder.isEmpty()) << "it starts in our working folder";
+    expectRequests(launches.requests(), {programStart(program, {u"/srv/shop data/DBS"_s})});
+}
+
+TEST_F(SiblingLinksTest, ScheduleStartsFromItsStoredFolder)
+{
+    // Nothing in the program folder itself: the stored AppPath, with a blank in its name, leads
+    // to the program.
+    const QString installed = programFolder() + u"/schedule book"_s;
+    const QString program = placeProgram(installed, u"DAZizudodu"_s);
+    SaveSetting(u"한결일정"_s, u"General"_s, u"AppPath"_s, installed);
+    ShowSchedule(u"/srv/shop data/DBS/"_s);
+    // The data folder is passed as it is to a copy in the program folder, and the stored folder
+    // does not become the working folder.
+    expectRequests(launches.requests(), {programStart(program, {u"/srv/shop data/DBS"_s})});
 }
 
 TEST_F(SiblingLinksTest, CashBookFromItsStoredFolderOrTheMessages)
@@ -92,10 +127,13 @@
     const QString program = placeProgram(installed, u"Moneylog"_s);
     SaveSetting(u"Moneylog"_s, u"General"_s, u"AppPath"_s, installed);
     ShowMoneylog(u"/data"_s);
-    ASSERT_EQ(launches.requests().size(), 1);
-    EXPECT_EQ(launches.requests()[0].target, program);
-    EXPECT_EQ(launches.requests()[0].arguments, QStringList{u"/data"_s});
-    EXPECT_TRUE(launches.requests()[0].workingFolder.isEmpty()) << "it starts in our working folder";
+    const LaunchRequest fromStored = programStart(program, {u"/data"_s});
+    expectRequests(launches.requests(), {fromStored});
+
+    // A copy in the program folder goes before the one in the stored folder, which is still there.
+    const QString nearer = placeProgram(programFolder(), u"Moneylog"_s);
+    ShowMoneylog(u"/data"_s);
+    expectRequests(launches.requests(), {fromStored, programStart(nearer, {u"/data"_s})});
 }
 
 TEST_F(SiblingLinksTest, SupportPagesOpenOnlyAfterYes)
@@ -115,10 +153,8 @@
         .expect(u"MsgYesNo"_s, u"원격지원서비스를 실행하시겠습니까?"_s, vbYes);
     GoHomePage();
     GoRemoteSupport();
-    ASSERT_EQ(launches.requests().size(), 2);
-    EXPECT_EQ(launches.requests()[0].kind, LaunchRequest::Open);
-    EXPECT_EQ(launches.requests()[0].target, u"https://support.example/home"_s);
-    EXPECT_EQ(launches.requests()[1].target, u"https://support.example/remote"_s);
+    expectRequests(launches.requests(), {pageOpening(u"https://support.example/home"_s),
+                                         pageOpening(u"https://support.example/remote"_s)});
 }
 
 // Answered 예, a support page with no address set, or with no program to
@@ -157,7 +193,7 @@
         LaunchRecorder failing(false);
         msg.expect(u"MsgYesNo"_s, page.question, vbYes).expect(u"MsgInfo"_s, page.noProgram);
         page.go();
-        EXPECT_EQ(failing.requests().size(), 1);
+        expectRequests(failing.requests(), {pageOpening(GetAppSetting(page.key))});
         // pending() is 0 only when both the question and the no-program box were shown.
         EXPECT_EQ(msg.pending(), 0);
     }
@@ -179,10 +215,15 @@
     };
     for (const auto &[cell, numbers] : cases)
         EXPECT_EQ(SplitPhoneNumbers(cell), numbers) << cell.toStdString();
-    // Only a number beginning with "010" counts as mobile, and a leading blank is not trimmed
-    // away.
+    // A number beginning with "01" counts as mobile, the older prefixes as well as "010". What
+    // stands further in does not count, and a leading blank is not trimmed away.
     EXPECT_TRUE(IsMobileNo(u"010-1"_s));
+    for (const QString &older : {u"011-1"_s, u"016-1"_s, u"017-1"_s, u"018-1"_s, u"019-1"_s})
+        EXPECT_TRUE(IsMobileNo(older)) << older.toStdString();
     EXPECT_FALSE(IsMobileNo(u"02-1"_s));
+    EXPECT_FALSE(IsMobileNo(u"031-1"_s));
+    EXPECT_FALSE(IsMobileNo(u"02-010-1"_s));
+    EXPECT_FALSE(IsMobileNo(QString()));
     EXPECT_FALSE(IsMobileNo(u" 010"_s));
 }
 
@@ -213,25 +254,23 @@
                                 + ",010-1111-2222\r\n" + QByteArray::fromHex("B1E8BFB5C8F1") + ", "
                                 + QByteArray::fromHex("C1D6C0D3") + ",011-333-4444\r\n";
     EXPECT_EQ(readAll(listPath).toHex(' '), expected.toHex(' '));
-    ASSERT_EQ(launches.requests().size(), 1);
-    EXPECT_EQ(launches.requests()[0].target, program);
-    EXPECT_EQ(launches.requests()[0].arguments, QStringList{listPath});
     // Unlike the schedule and cash book, this program starts in its own folder.
-    EXPECT_EQ(launches.requests()[0].workingFolder, installed) << "it starts in its own folder";
+    const LaunchRequest withList = programStart(program, {listPath}, installed);
+    expectRequests(launches.requests(), {withList});
 
     // Nothing ticked: asked first; Yes starts with "0" and the old list stays.
     const QList<PhoneListRow> none = {{u"0"_s, u"홍길동"_s, u"010"_s}};
+    const QString question = u"전송할 자료를 선택하지 않았습니다.\r\n그래도, 문자전송 프로그램을 실행할까요?"_s;
     // With nothing ticked and the answer No, the call returns false and nothing starts.
-    msg.expect(u"MsgYesNo"_s, u"전송할 자료를 선택하지 않았습니다.\r\n그래도, 문자전송 프로그램을 실행할까요?"_s, vbNo);
+    msg.expect(u"MsgYesNo"_s, question, vbNo);
     EXPECT_FALSE(TransFromRows(none, 0));
-    // The next call asks the shorter question and, answered Yes, starts the program with "0"
-    // instead of a list path. The list written before is left as it was.
-    msg.expect(u"MsgYesNo"_s, u"문자전송 프로그램을 실행할까요?"_s, vbYes);
+    expectRequests(launches.requests(), {withList});
+    // The same rows bring the same question. Answered Yes, the program starts with "0" instead of
+    // a list path. The list written before is left as it was.
+    msg.expect(u"MsgYesNo"_s, question, vbYes);
     EXPECT_TRUE(TransFromRows(none, 0));
     EXPECT_EQ(msg.boxes().last().title, u"SMS"_s);
-    ASSERT_EQ(launches.requests().size(), 2);
-    EXPECT_EQ(launches.requests()[1].arguments, QStringList{u"0"_s});
-    EXPECT_EQ(launches.requests()[1].workingFolder, installed);
+    expectRequests(launches.requests(), {withList, programStart(program, {u"0"_s}, installed)});
     EXPECT_EQ(readAll(listPath).toHex(' '), expected.toHex(' '));
 }
 
@@ -256,3 +295,32 @@
     // None of the three failures asked for a start.
     EXPECT_TRUE(launches.requests().isEmpty());
 }
+
+TEST_F(SiblingLinksTest, FaxHandOverWritesANewListAndStartsTheFaxProgram)
+{
+    // Both messaging programs stand in the program folder, so only the kind tells them apart:
+    // any kind but 0 is the fax and voice program.
+    placeProgram(programFolder(), u"RUREZ"_s);
+    const QString program = placeProgram(programFolder(), u"LVFarcast"_s);
+    const QString listPath = programFolder() + u"/ExternTelNo.txt"_s;
+
+    // The second list is shorter than the first, so anything left of the first would show.
+    const struct {
+        int kind;
+        QList<PhoneListRow> rows;
+        QByteArray list;
+    } handOvers[] = {
+        {1,
+         {{u"1"_s, u"Shop A"_s, u"010-1111-2222, 011-333-4444"_s}, {u"1"_s, u"Shop B"_s, u"010-5555-6666"_s}},
+         "Shop A,010-1111-2222\r\nShop A,011-333-4444\r\nShop B,010-5555-6666\r\n"},
+        {2, {{u"1"_s, u"Shop C"_s, u"010-7777-8888"_s}}, "Shop C,010-7777-8888\r\n"},
+    };
+    QList<LaunchRequest> expected;
+    for (const auto &handOver : handOvers) {
+        SCOPED_TRACE(handOver.kind);
+        EXPECT_TRUE(TransFromRows(handOver.rows, handOver.kind));
+        EXPECT_EQ(readAll(listPath).toHex(' '), handOver.list.toHex(' '));
+        expected.append(programStart(program, {listPath}, programFolder()));
+        expectRequests(launches.requests(), expected);
+    }
+}
